The tables of kana readings compare the text that reading() returns, and that text does not say which voice speaks which part. Kana handed to the English voice, or English handed to the Japanese one, passes those tables. The check over the demo announcements also skips English segments without looking at them. The tests for general readings, for readings by class, for the demo announcements and for a route's stops should also tell the voices apart, and announcements in both languages need cases of their own. A passenger hears the segments, so a wrong voice spoils a correct reading.

KanaReader gives its result in two forms. segments() returns stretches of text, each with an english flag that picks the voice, and reading() returns those stretches joined into one string. The joined string is convenient for a table of expected kana, but the flag is gone from it. A test that only calls reading() therefore cannot notice a stretch that carries the wrong flag.

The two tables I care about do exactly that. Their loops compare reader().reading(...) with the expected kana and stop there. Take 頸城区, whose expected kana is けいしろく. If segments() returned that kana with english set to true, reading() would still give けいしろく and the present check would pass, although the kana would go to a voice that is not meant for it.

The opposite mistake is hidden in the same way. The case "Thank you" expects "Thank you" back, with a comment that blanks stay. If that text came back in a segment with english set to false, the joined string would be identical and the case would pass. The Japanese voice would then be given Latin letters, which the class promises never to do.

The test over the demo announcements does look at segments, but only at one kind. When s.english is true it continues at once, so the content of an English segment is never examined. A sentence of kanji wrongly flagged as English would slip through the very test that is meant to keep kanji away from the Japanese voice, because the wrong flag is what exempts it.

I want one small helper that all the affected tests share. It walks the segments of a text and collects three strings: what the Japanese voice is given, what the English voice is given, and the whole in spoken order. It takes the KanaReader as a parameter, because the test with route stops makes its own instance and must not touch the shared one from reader().

Comparing complete segment lists in every table is the obvious alternative, but I decide against it. It would fix how many segments a text is cut into, and the two voices do not care whether a stretch arrives in one piece or two. Collecting by voice pins what matters, namely which words go where, and leaves the cutting free. A test that wants an exact segment count can still ask segments() directly.

I keep the reading() comparisons as they are and put the new checks beside them. They cover a public function that callers use in its own right, so replacing them would lose something. In the general table one case is English and the others are Japanese, and I can tell them apart without a new column: an expected reading equal to its own text means that the text is left as written. For that case the Japanese part must be empty and the English part must be "Thank you"; for the other cases it is the other way round.

In the table by class, every expected reading is kana, including the ones for texts that hold Latin letters, such as acronyms. That makes the flag more interesting there, since Latin letters in the input are what could tempt the reader to choose the English voice. The rule for this loop is simple: the Japanese part equals the expected kana and the English part is empty. For 頸城区 this means けいしろく and an empty string, so the wrongly flagged result from above now fails on both comparisons.

Announcements that mix the languages deserve a table of their own, because a border between voices exists only there. For "次は、駅前です。Thank you for riding." I expect つぎわ、えきまえです。 for the Japanese voice and "Thank you for riding." for the English one. The table also has English in the middle and at the start, a fare in digits, an acronym in a Japanese sentence followed by English, and one text in each language alone.

Blanks and punctuation at the border need care. In "Wakaba Park, 若葉公園です。" the comma belongs to the English part, while the blank after it stays with the Japanese part, so the Japanese expectation begins with a blank. I write these strings out exactly instead of trimming them. A trimmed comparison would hide a comma that moved to the other voice, and punctuation matters because the voice pauses on it.

Collecting by voice loses the order between the two parts, so the mixed table also compares reading() with the whole in spoken order. That is the documented relation between the two functions, and it is worth stating where both voices really occur. If reading() ever put its parts in another order than segments(), the by-voice strings alone would not reveal it.

For the demo announcements I turn the early continue into a real check. Any letter in an English segment must lie at or below U+024F, the end of the Latin Extended-B block. Kana and kanji lie far above that limit and fail, while digits, blanks and punctuation are not letters and pass. I prefer a range to a plain ASCII test, because an accented Latin letter would be legitimate English-voice text. The check for Japanese segments stays as it is.

The route's stops are the last place where the voice matters, since their readings depend on state held by the reader. With the stop 入場 set, "次は、入場です。Thank you for riding." should give つぎわ、いりばです。 to the Japanese voice and the sentence to the English one. After setRouteStops({}) the same text should give つぎわ、にゅーじょーです。 with the English part unchanged. Both kana strings are what the test already expects for the announcement without English.

No production code has to change for this, and I expect these checks to hold against the reader as it is, because they restate what its header promises. The least certain of them are the exact borders in the mixed table, so that is where I would look first if a run disagrees. The extra calls to segments() fall on short texts, so the added running time should be small.

@@ -97,6 +97,24 @@
     return *r;
 }
 
+// A text as the two voices share it: the kana the Japanese one is given and
+// the words left to the English one, and both together as they are spoken.
+// reading() alone does not tell which voice says what.
+struct Spoken {
+    QString japanese;
+    QString english;
+    QString whole;
+};
+
+Spoken spoken(KanaReader& r, const QString& text) {
+    Spoken out;
+    for (const KanaReader::Segment& s : r.segments(text)) {
+        (s.english ? out.english : out.japanese) += s.text;
+        out.whole += s.text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KanaReader, UsesMeCabsPronunciation) {
@@ -126,8 +144,17 @@
         {"星見ヶ原", "ほしみがはら"},
         {"Thank you", "Thank you"}, // blanks stay
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reader().reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString kana = QString::fromUtf8(c.kana);
+        EXPECT_EQ(reader().reading(text), kana) << c.text;
+        // A text left as written is the English voice's, any other the
+        // Japanese one's.
+        const bool english = kana == text;
+        const Spoken given = spoken(reader(), text);
+        EXPECT_EQ(given.japanese, english ? QString() : kana) << c.text;
+        EXPECT_EQ(given.english, english ? kana : QString()) << c.text;
+    }
 }
 
 TEST(KanaReader, ReadingsByClass) {
@@ -163,8 +190,15 @@
         // A word MeCab cannot read: kanji by kanji.
         {"頸城区", "けいしろく"}, // 頸 from the kanji list
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reader().reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString kana = QString::fromUtf8(c.kana);
+        EXPECT_EQ(reader().reading(text), kana) << c.text;
+        // All for the Japanese voice, Latin letters in the text or not.
+        const Spoken given = spoken(reader(), text);
+        EXPECT_EQ(given.japanese, kana) << c.text;
+        EXPECT_TRUE(given.english.isEmpty()) << c.text;
+    }
 }
 
 TEST(KanaReader, MunicipalitiesByTheGazetteer) {
@@ -212,6 +246,37 @@
     EXPECT_FALSE(ic[0].english);
 }
 
+// An announcement in two languages: each voice is given its own part whole,
+// with the punctuation that belongs to it, and nothing of the other's.
+TEST(KanaReader, EachVoiceIsGivenItsOwnPart) {
+    const struct {
+        const char* text;
+        const char* japanese;
+        const char* english;
+    } cases[] = {
+        // English inside the Japanese, after it and before it.
+        {"次は、Wakaba Park, 若葉公園です。", "つぎわ、 わかばこーえんです。", "Wakaba Park,"},
+        {"次は、駅前です。Thank you for riding.", "つぎわ、えきまえです。",
+         "Thank you for riding."},
+        {"Wakaba Park, 若葉公園です。", " わかばこーえんです。", "Wakaba Park,"},
+        // Digits and acronyms stay Japanese with English beside them.
+        {"運賃は230円です。Thank you for riding.", "うんちんわにひゃくさんじゅうえんです。",
+         "Thank you for riding."},
+        {"ICカードをタッチしてください。Thank you for riding.",
+         "あいしーかーどをたっちしてください。", "Thank you for riding."},
+        // One language alone leaves the other voice silent.
+        {"整理券をお取りください", "せいりけんをおとりください", ""},
+        {"Thank you for riding.", "", "Thank you for riding."},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Spoken given = spoken(reader(), text);
+        EXPECT_EQ(given.japanese, QString::fromUtf8(c.japanese)) << c.text;
+        EXPECT_EQ(given.english, QString::fromUtf8(c.english)) << c.text;
+        EXPECT_EQ(reader().reading(text), given.whole) << c.text;
+    }
+}
+
 TEST(KanaReader, NoKanjiNorLatinReachesTheJapaneseVoice) {
     // The demo's announcements, and names the dictionary does not hold.
     QStringList texts = {QStringLiteral("頸城区の鰍沢口、𠮷野家前、佐々木々、Ｐａｒｋ＆Ｒｉｄｅ")};
@@ -222,8 +287,13 @@
     }
     for (const QString& t : texts)
         for (const KanaReader::Segment& s : reader().segments(t)) {
-            if (s.english)
+            if (s.english) {
+                // Nor does any kana or kanji reach the English one.
+                for (QChar c : s.text)
+                    EXPECT_FALSE(c.isLetter() && c.unicode() > 0x024F)
+                        << t.toStdString() << " → " << s.text.toStdString();
                 continue;
+            }
             for (QChar c : s.text)
                 EXPECT_FALSE(c.isLetter() && !(c.unicode() >= 0x3041 && c.unicode() <= 0x30FF))
                     << t.toStdString() << " → " << s.text.toStdString();
@@ -606,10 +676,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r->reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana)) << c.text;
+    // With English after it the stop is read the same, by the Japanese voice.
+    const QString both = QStringLiteral("次は、入場です。Thank you for riding.");
+    const Spoken onRoute = spoken(*r, both);
+    EXPECT_EQ(onRoute.japanese, QStringLiteral("つぎわ、いりばです。"));
+    EXPECT_EQ(onRoute.english, QStringLiteral("Thank you for riding."));
     // The next route's announcements keep nothing of these stops.
     r->setRouteStops({});
     EXPECT_EQ(r->reading(QStringLiteral("次は、入場です。")),
               QStringLiteral("つぎわ、にゅーじょーです。"));
+    const Spoken offRoute = spoken(*r, both);
+    EXPECT_EQ(offRoute.japanese, QStringLiteral("つぎわ、にゅーじょーです。"));
+    EXPECT_EQ(offRoute.english, onRoute.english);
 }
 
 TEST(KanaReader, RouteWordsFileSitsBesideTheAnnouncementFile) {
